The single-file protection run promises that any exception, such as memory running out, still ends with the page restored and the busy flag lowered. Today that holds only for exceptions raised on the worker thread while Protect runs. One raised while the page is being locked, while the information edits are read on the UI thread, or while the result is logged and shown escapes, and the page can stay locked with the flag raised. Such an exception should no longer prevent the run from reaching its end, and a copy already written must still be reported as completed. Ordinary runs keep their texts and their order of messages.

The comment above the try block in ProtectSingleFileThreadProc says that any exception becomes the unexpected-failure text, so that the page is restored and the busy flag lowered. The try block itself holds a single statement, the call to Protect. The work before it and after it has no such cover, although that work also allocates strings, posts calls to the UI thread and touches widgets. So the promise is wider than the code that keeps it.

The start comes first. The engine is constructed, the flag is set to 1, the controls are disabled, the progress bar is shown and the heading is logged, all before the try. If the log call throws std::bad_alloc there, the function is left with the controls disabled and the bar moving, and SetProcessRunning(0) is never reached. The thread function then ends on an exception, which for a std::thread probably means the whole program is terminated, unless the code that starts workers catches it; that would still have to be checked.

The end has the same hole, and it is worse because the work is already done. Both the log text and the notice text are built by concatenation, and LoggedText produces a new string too. Suppose Save has returned the path "/home/u/out/a.pdf" with an empty failure, and building the log entry throws. Under the present lines the notice is not shown, the status text is not set, the controls stay disabled and the flag stays at 1, although a complete protected file exists.

The third hole is less obvious. ReadInformation runs inside Protect, so it looks covered, but the loop over the information edits runs in a lambda on the UI thread. kit::RunOnUiThread posts that lambda with a blocking queued connection and does not carry exceptions across. If InformationText throws there, the exception unwinds the UI thread's event handling, not the worker's stack, so the catch in the worker never sees it.

For that case I want a small local wrapper around kit::RunOnUiThread. It catches inside the UI-thread lambda, keeps the std::exception_ptr and rethrows it on the calling thread once the blocking call has returned. The local variable is safe to capture by reference because the worker waits for the lambda. Changing the kit helper itself would serve every caller, but that is a wider decision about shared code, and this run can keep its own promise without it. The only new include is the standard exception header.

With that wrapper, the start can move into the existing try block. Locking the page, logging the heading, constructing the engine and calling Protect then share one catch, which produces UNEXPECTED_FAILURE_MESSAGE as it does now. Raising the flag stays outside, since storing an int in an atomic does not throw. One consequence is that the engine now lives only inside the try block, so it is released before the notice appears instead of after it closes. Nothing after Protect uses the engine, because the result is held in plain strings, so this is harmless and gives its memory back sooner.

The end must not go into the same try block. If it did, an exception while logging a success would replace the saved path with the unexpected-failure text, and the user would be told that a run failed although its file was written. The outcome has to be fixed once Protect has answered, and trouble in the report must not change it. That is why I prefer to treat each step of the end separately: a step that throws is abandoned, and the next one still runs.

A scope guard that only restores the page and lowers the flag is the other obvious choice. It would cover the flag, but the exception would still leave the thread function, and a failed log entry would still suppress the notice. With independent steps, the same "/home/u/out/a.pdf" run loses only its log entry. The notice still names the path, the status becomes PROTECTION_COMPLETED_STATUS, the controls are enabled and the flag goes to 0.

Restoring the page needs the same care inside the UI-thread lambda. ShowRunning(false), SetStatusText and EnableEditControls(true) run in sequence today, so a throw from SetStatusText would leave the controls disabled. Each of them becomes its own step on the UI thread. The posting of the lambda is also a step, because queuing the call may itself allocate. If even that fails, the page cannot be reached and stays as it is, but the flag is still lowered.

Swallowing an exception silently deserves a second look. At the end of the run there is nowhere better to report it: the log and the notice are the very channels that may have failed, and the status text still gives the outcome. The success and failure branches now differ only in heading and detail, so one function can write both. It keeps the rule that the log gets the escaped form while the notice shows the real text. The headings keep their exact wording, and the log entry still precedes the notice.

Tests can pin this down with a fake page. One whose InformationText throws std::bad_alloc for INFO_TITLE should end with the failed status, the controls enabled, the bar hidden and IsProcessRunning() at 0. One that throws from EnableEditControls(false) should end the same way, without the engine ever being constructed. One that throws from SetStatusText should still get EnableEditControls(true) and a lowered flag. An ordinary run should show the same headings and the same order of log entry, notice and page restoration as before.

@@ -18,7 +18,26 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
+
+// Runs `call` on the UI thread and rethrows here what it throws there: an exception left in the UI
+// thread's event loop would never reach the run that asked for the call.
+template <typename Call>
+void RunOnUiThreadOrThrow(Call&& call)
+{
+    std::exception_ptr thrown;
+    kit::RunOnUiThread([&call, &thrown] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
 
 // Keys 1 to 6 come from the page's edits, read together so the copy gets what they showed at once.
 InformationValues ReadInformation(ISingleFileProtectionPage& page)
@@ -27,7 +46,7 @@
     values[INFO_PDF_VERSION] = page.PdfVersion();
     // Only the edits are read on the UI thread; the version and the dates are plain values fixed
     // before the run.
-    kit::RunOnUiThread([&page, &values] {
+    RunOnUiThreadOrThrow([&page, &values] {
         for (int key = INFO_AUTHOR; key <= INFO_PRODUCER; ++key)
             values[static_cast<std::size_t>(key)] = page.InformationText(key);
     });
@@ -66,43 +85,60 @@
     return page.OutputFolder().Save(engine, page.OutputFileName());
 }
 
+// Takes one step of the run's end. A step that throws is given up alone: the later ones still run.
+template <typename Step>
+void TakeEndStep(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Logs how the run ended, then shows it in a notice.
+void ReportEnd(ISingleFileProtectionPage& page, const QString& heading, const QString& detail)
+{
+    // The log gets the detail as LoggedText writes it, while the notice shows it as it is.
+    TakeEndStep([&] { theApp.Log(heading + LoggedText(detail)); });
+    TakeEndStep([&] { ShowNoticeFromWorker(page.MessageOwner(), heading + detail); });
+}
+
 }  // namespace
 
 void ProtectSingleFileThreadProc(ISingleFileProtectionPage& page)
 {
-    CPdfEngine engine;
     theApp.SetProcessRunning(1);
-    kit::RunOnUiThread([&page] {
-        page.EnableEditControls(false);
-        page.ShowRunning(true);
-    });
-    theApp.Log(QStringLiteral("Output PDF file details:"));
 
     COutputFolder::Saved saved;
-    // Any exception, such as memory running out, becomes the unexpected-failure text, so the page
-    // is still restored and the busy flag still lowered.
+    // Any exception up to the save, such as memory running out, becomes the unexpected-failure
+    // text; the end below then restores the page and lowers the busy flag.
     try {
+        RunOnUiThreadOrThrow([&page] {
+            page.EnableEditControls(false);
+            page.ShowRunning(true);
+        });
+        theApp.Log(QStringLiteral("Output PDF file details:"));
+        CPdfEngine engine;
         saved = Protect(engine, page);
     } catch (...) {
         saved = {QString(), UNEXPECTED_FAILURE_MESSAGE};
     }
     const QString& failure = saved.failure;
     if (failure.isEmpty()) {
-        const QString completed = QStringLiteral("PDF Protection process completed. Output PDF file path: \r\n");
-        // The log gets the path as LoggedText writes it, while the notice shows it as it is.
-        theApp.Log(completed + LoggedText(saved.path));
-        ShowNoticeFromWorker(page.MessageOwner(), completed + saved.path);
+        ReportEnd(page, QStringLiteral("PDF Protection process completed. Output PDF file path: \r\n"), saved.path);
     } else {
         // A run that wrote nothing must not say that it completed.
-        const QString failed = QStringLiteral("PDF Protection process failed.\r\n");
-        theApp.Log(failed + LoggedText(failure));
-        ShowNoticeFromWorker(page.MessageOwner(), failed + failure);
+        ReportEnd(page, QStringLiteral("PDF Protection process failed.\r\n"), failure);
     }
 
-    kit::RunOnUiThread([&page, &failure] {
-        page.ShowRunning(false);
-        page.SetStatusText(failure.isEmpty() ? PROTECTION_COMPLETED_STATUS : PROTECTION_FAILED_STATUS);
-        page.EnableEditControls(true);
+    TakeEndStep([&page, &failure] {
+        kit::RunOnUiThread([&page, &failure] {
+            TakeEndStep([&page] { page.ShowRunning(false); });
+            TakeEndStep([&page, &failure] {
+                page.SetStatusText(failure.isEmpty() ? PROTECTION_COMPLETED_STATUS : PROTECTION_FAILED_STATUS);
+            });
+            TakeEndStep([&page] { page.EnableEditControls(true); });
+        });
     });
     // Lowered last, once the page shows its end state.
     theApp.SetProcessRunning(0);
